Support nested archives in the JAR test lookups. `CentralDirectoryOf` gives the inner archive's directory offset when a stored archive sits inside, and `LocalHeaderOf` offers no way to say which archive a name belongs to.

Tests of nested suites need both. `CentralDirectoryOf` should answer for the outer archive. `LocalHeaderOf` should accept `res/inner.jar!/icon.png` for a file inside a stored archive and return its offset in the outer bytes. A plain name should match only a whole name among the outer archive's own files. Both may require a complete archive, and a failed lookup still throws `std::logic_error`.

Both lookups work by signature search over the raw bytes. `CentralDirectoryOf` takes the first end-record signature and returns the 32-bit value 16 bytes after it. `LocalHeaderOf` tries the local-header signatures in file order and returns the first one whose name field starts with the requested name. Neither considers which archive a signature belongs to, and `MidletPlan` stores an inner archive unchanged as `res/inner.jar`, so its signatures are present in the outer bytes too.

A small case shows the effect. Take an outer archive with one stored file `a.jar`, with no descriptor and no extra field, holding an inner archive with one stored one-byte file `x`, built the same way. The inner local entry takes 32 bytes and its directory 47, so its end record is at 79 and the whole inner archive is 101 bytes long. In the outer archive the data of `a.jar` starts at 35, the directory at 136, and the end record at 187.

Today `CentralDirectoryOf` on that outer archive finds the inner end record at 114 and returns 32, an offset that only means something inside the inner archive. `LocalHeaderOf` with `x` returns 35, the inner header, although the outer archive has no file of that name. With `a` it returns 0, because only the first byte of `a.jar` is compared. If both archives had an `icon.png`, the caller would get whichever header came first and could not ask for the other.

The outer end record can be recognised from its own fields. `BuildJar` writes the directory straight after the entries and the end record straight after the directory, so directory offset plus directory size equals the position of the end record. For an archive embedded at some later position, the offsets are still relative to its own start, so the sum falls short by that position. In the example the record at 114 gives 32 + 47 = 79 and is passed over, while the one at 187 gives 136 + 51 = 187 and is accepted. `CentralDirectoryOf` then returns 136.

I considered taking the last end-record signature instead, which would be shorter. However, the archive comment follows the outer end record and can hold any text, including another signature, so the last one is not reliably the right one. Checking that the record's comment ends exactly at the end of the bytes would also work, but it would refuse an archive with padding after it. The offset check handles both, since the search runs forward and the outer record precedes its comment.

For `LocalHeaderOf` I walk the central directory from that end record rather than filter local signatures. Each central record holds the name length, the name, and the offset of the local header, so a comparison of whole names is natural and stored data is never searched for local signatures. `BuildJar` adds central records in the same order as local entries, so if two files share a name, the first one still wins.

To reach an inner file I use the `!/` separator, which Java already uses in its jar URLs. The signature of `LocalHeaderOf` stays as it is, and a test can read the path without explanation. When the name starts with an entry's name followed by `!/`, the lookup takes that entry's data, repeats itself on the remainder of the name, and adds the data's position to the result. In the example `a.jar!/x` gives 35 + 0 = 35, where today it ends in an exception. The same step repeats for deeper nesting.

The start of the data has to come from the local header, as 30 plus its name and extra lengths. The packed size has to come from the central record, because the local header holds zero there when the file has a descriptor. The inner archive must be stored. With a deflated one, the bytes are a compressed stream, so the search for an end record in them should simply fail with the `std::logic_error` that `Find` throws. An entry whose own name contains `!/` is still found by its full name, unless an earlier entry's name is the part before the separator.

Some loose uses stop working. A partial name, or a bare name that exists only in an inner archive, now throws `std::logic_error`, the type a missing name already gives through `Find`. Bytes cut before the end record, or with something in front of the archive, throw as well. The callers I know of ask for complete names such as `res/inner.jar` and `com/example/Main.class`, and cut the archive after the lookup, so they should get the same offsets.

A test should build a `MidletPlan` with an inner archive and check that the bytes at `CentralDirectoryOf` start with 50 4B 01 02 and that this offset lies beyond the inner data. It should also check that `res/inner.jar!/icon.png` equals the start of the inner data plus the inner archive's own `icon.png` offset, and that it differs from plain `icon.png`. A partial name such as `META-INF/MAN` should throw.

@@ -4,8 +4,9 @@
  * the output and collects the matching central record in a separate buffer, then appends that
  * directory and the end record. MidletManifest and MidletPlan produce the files of a typical
  * MIDlet suite, and MidletDescriptor the matching descriptor text. LocalHeaderOf and
- * CentralDirectoryOf locate records in a built archive by signature search. The byte writers, CRC,
- * noise and search helpers come from the picture builders.
+ * CentralDirectoryOf locate records in a built archive from its end record, and LocalHeaderOf also
+ * looks into stored inner archives. The byte writers, CRC, noise and search helpers come from the
+ * picture builders.
  */
 #include "jar_builders.h"
 
@@ -46,6 +47,30 @@
 
 constexpr uint32_t kDosTime = 0x6000;  // 12:00:00
 constexpr uint32_t kDosDate = 0x5A8A;  // 2025-04-10
+
+// Little-endian reads, the counterparts of PutLe16 and PutLe32.
+std::size_t GetLe16(const ByteVector& bytes, std::size_t at)
+{
+    return bytes[at] | static_cast<std::size_t>(bytes[at + 1]) << 8;
+}
+
+std::size_t GetLe32(const ByteVector& bytes, std::size_t at)
+{
+    return GetLe16(bytes, at) | GetLe16(bytes, at + 2) << 16;
+}
+
+// The offset of jar's own end record: the first whose directory size and offset add up to its
+// position. In a stored inner archive they count from that archive's start, so the sum falls short.
+// Find throws once the signatures run out.
+std::size_t EndRecordOf(const ByteVector& jar)
+{
+    const ByteVector pattern{0x50, 0x4B, 0x05, 0x06};
+    for (int n = 0;; ++n) {
+        const std::size_t at = Find(jar, pattern, n);
+        if (jar.size() >= at + 22 && GetLe32(jar, at + 12) + GetLe32(jar, at + 16) == at)
+            return at;
+    }
+}
 
 }  // namespace
 
@@ -123,7 +148,7 @@
         directory.insert(directory.end(), file.extra.begin(), file.extra.end());
     }
     // The directory starts right after the last local entry; if the entries took 1,000 bytes, this
-    // offset is 1000.
+    // offset is 1000. The end record starts where the directory ends; EndRecordOf relies on that.
     const auto directoryOffset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
     // End record: both disk numbers 0, the entry count twice (this disk and in all), the
@@ -176,34 +201,42 @@
         code.insert(code.end(), noise.begin(), noise.end());
     }
     plan.files.push_back({"com/example/Main.class", code});
-    // Stored, so the inner archive's bytes appear unchanged inside the outer one.
+    // Stored, so the inner archive's bytes appear unchanged inside the outer one and LocalHeaderOf
+    // can look into it.
     if (!inner.empty())
         plan.files.push_back({"res/inner.jar", inner, false, false});
     return plan;
 }
 
-// Tries each local-header signature in file order, including any inside stored data, and returns
-// the first whose name field starts with name; it compares only name.size() bytes, and Find throws
-// once the signatures run out.
+// Walks the central directory, so a plain name matches only a whole name of jar's own files. A name
+// such as "res/inner.jar!/icon.png" goes on into a stored inner archive; the result is still an
+// offset in jar.
 std::size_t LocalHeaderOf(const std::vector<uint8_t>& jar, const std::string& name)
 {
-    ByteVector pattern{0x50, 0x4B, 0x03, 0x04};
-    for (int n = 0;; ++n) {
-        const std::size_t at = Find(jar, pattern, n);
-        if (jar.size() >= at + 30 + name.size() &&
-            std::string(jar.begin() + static_cast<std::ptrdiff_t>(at + 30),
-                        jar.begin() + static_cast<std::ptrdiff_t>(at + 30 + name.size())) == name)
-            return at;
-    }
+    const std::size_t end = EndRecordOf(jar);
+    for (std::size_t at = GetLe32(jar, end + 16); at < end;) {
+        const std::size_t nameLength = GetLe16(jar, at + 28);
+        const auto nameStart = jar.begin() + static_cast<std::ptrdiff_t>(at + 46);
+        const std::string own(nameStart, nameStart + static_cast<std::ptrdiff_t>(nameLength));
+        const std::size_t local = GetLe32(jar, at + 42);
+        if (own == name)
+            return local;
+        if (name.starts_with(own + "!/")) {
+            // The packed size comes from the central record; with a descriptor the local one is 0.
+            const std::size_t data = local + 30 + GetLe16(jar, local + 26) + GetLe16(jar, local + 28);
+            const auto start = jar.begin() + static_cast<std::ptrdiff_t>(data);
+            const ByteVector inner(start, start + static_cast<std::ptrdiff_t>(GetLe32(jar, at + 20)));
+            return data + LocalHeaderOf(inner, name.substr(own.size() + 2));
+        }
+        at += 46 + nameLength + GetLe16(jar, at + 30) + GetLe16(jar, at + 32);
+    }
+    throw std::logic_error("no such file in the archive");
 }
 
 std::size_t CentralDirectoryOf(const std::vector<uint8_t>& jar)
 {
-    // The first end-record signature in the bytes is used; the directory offset is the
-    // little-endian 32-bit value 16 bytes after it.
-    const std::size_t end = Find(jar, {0x50, 0x4B, 0x05, 0x06});
-    // The top byte is cast before its 24-bit shift so a value of 0x80 or more cannot overflow int.
-    return jar[end + 16] | jar[end + 17] << 8 | jar[end + 18] << 16 | static_cast<std::size_t>(jar[end + 19]) << 24;
+    // The directory offset is the 32-bit value 16 bytes into the end record.
+    return GetLe32(jar, EndRecordOf(jar) + 16);
 }
 
 std::string MidletDescriptor(const std::string& name, std::size_t jarSize, const std::string& eol)
